FillPolygon takes one closed outline, so a painter who wants a frame, a window opening or a shape in two separate parts has to thread the outline through a hand-made seam. Let a single call describe several closed outlines in the same coordinate list, with a pair of NaN values between one outline and the next. The even-odd rule should hold across them together, so that an inner outline leaves a hole and translucent colours stay even. Outlines with fewer than three corners should draw nothing. Lists without NaN must fill exactly the pixels they fill today.

FillPolygon reads its coordinate list as exactly one outline. It derives the corner count n from the size of xy, and each corner i is joined to corner (i + 1) % n. The wrap-around therefore happens only once, at the end of the list, so the function has no notion of a second outline that closes on itself.

The filling itself is already general enough. On each row the function gathers the crossings, sorts them and fills between them in pairs, which is the even-odd rule that the header promises. A hole is simply a further pair of crossings inside an outer pair. What is missing is a way to say where one outline stops and the next begins, so that the right corners are joined.

A workaround exists today: the painter can run from the outer outline to the inner one along a seam, go round the hole and come back along the same seam. The two seam crossings then cancel out. That is awkward to write, because the corners at both ends of the seam must be repeated. It also relies on the same crossing being computed in both directions without a rounding difference that matters at a pixel centre.

A square from 0 to 10 with a square hole from 3 to 7 shows the problem. Suppose both sets of four corners are listed one after the other, each starting at its top left and going clockwise. On row 5 the scan line is at 5.5. The present code joins (0, 10) to (3, 3) and (3, 7) to (0, 0), so the crossings are about 1.93, 2.36, 7 and 10. The first span rounds to from = 2 and to = 2 and is empty, and the second covers pixels 7, 8 and 9. The left wall of the frame is lost on that row.

With a NaN pair between the two squares, each square has to close on itself. Row 5 then has crossings at 10 and 0 from the outer square and at 7 and 3 from the inner one. Sorted, they are 0, 3, 7 and 10, so pixels 0 to 2 and 7 to 9 are filled and pixels 3 to 6 stay untouched. On row 1 the scan line at 1.5 meets only the outer square, and pixels 0 to 9 are filled.

NaN suits the separator because it is never a usable corner. In the present code a NaN in the middle of the list can end up in crossings, where std::sort has no valid ordering for it. A NaN as the first y value makes minY NaN, and converting that to int32_t is undefined. No caller can be relying on such a list, so giving NaN a meaning takes nothing away from anyone. An ordinary number such as -1 would not do, since shapes may legitimately hang over the canvas edge.

The other obvious design is an overload that takes a list of outlines. That would need a new declaration in the header, and callers would have to build nested vectors even for a simple frame. Keeping the signature means that the existing callers, which pass flat lists of four or six corners, compile unchanged. The cost is that the separator is a convention, so I describe it with an example directly above FillPolygon.

I prefer to turn the list into sides before the scan rather than look for separators on every row. PolygonEdges walks the corners once, and AddContour adds the sides of one outline, joining its last corner to its own first. FillPolygon then takes both its vertical range and its crossings from the same list of TEdge values. No side ever touches a separator, so NaN cannot reach the sort or the conversions to int32_t.

I treat a corner as a separator when either of its coordinates is NaN, not only when both are. The documented form is a pair, but a corner with one NaN coordinate has no position either, and letting it through would bring back the sorting problem. The consequence is that a miscalculated corner splits the outline instead of being reported. That is acceptable for a function that has no way to return an error.

Separators at the start, at the end or next to each other produce empty outlines. AddContour ignores any outline with fewer than three corners, which is the same threshold that FillPolygon applies to the whole list today. If nothing remains, there are no sides and the function returns before it reads the first one. Two stray corners next to a valid outline therefore change nothing about that outline.

For lists without NaN the result has to be identical, and it is. There is a single outline from corner 0 to n - 1, its sides come in the same order, and the crossing formula has the same operands. Every corner is the start of exactly one side, so taking minY and maxY from the ay values covers the same corners as before. Line and FillDiamond, which leave their filling to FillPolygon, keep their pixels when their coordinates are ordinary numbers.

The half-open comparison of ay and by with sy still matters, now for each outline separately. Every closed outline contributes an even number of crossings, so the combined number is even and the pairs never slip. Two outlines that share a side also work: squares from 0 to 5 and from 5 to 10 give crossings 0, 5, 5 and 10, which fill two adjoining spans. Each pixel is sent to Blend once, so a translucent colour shows no darker strip at the join.

Where outlines overlap, the even-odd rule cancels them: an area inside two outlines is empty, and an area inside three is filled again. The direction in which the corners are listed plays no part, so painters need not reverse the inner outline. The extra cost is one vector of sides per call, reserved at the corner count, which should be small beside the filling. One thing still has to be checked: std::isnan is unreliable under compiler options that assume NaN never occurs, such as -ffast-math, so the tool should not be built with them.

A test should draw the square frame with a translucent colour on an empty canvas. It should expect 84 coloured pixels, all equal, and 16 clear ones in rows and columns 3 to 6. Further cases should list the inner square in the opposite direction, place separators at both ends of the list, and add an outline of two corners, each with the same picture as the plain frame. A list made up only of separators should leave the canvas clear. A comparison of one outline with and without a trailing separator would pin down that ordinary shapes are unaffected.

@@ -3,7 +3,8 @@
  * draw with. Shapes work out which pixel centres they cover and send each one through Blend, which
  * mixes it over what is there and stores it with Set. Get and Set do the bounds checks, so a shape
  * may hang over the canvas edge and is simply cut off. Line and FillDiamond build their corners
- * and leave the filling to FillPolygon.
+ * and leave the filling to FillPolygon. That one also takes several closed contours in one list, with
+ * a NaN pair between them, so a shape may have holes or consist of separate parts.
  */
 #include "art/canvas.h"
 
@@ -15,6 +16,43 @@
 
 // Rounds before clamping, so 254.6 becomes 255 and -3 becomes 0; the cast then never wraps.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// One side of a polygon, running from corner a to corner b.
+struct TEdge {
+  double ax;
+  double ay;
+  double bx;
+  double by;
+};
+
+// Appends the sides of one closed contour: the corners of `xy` from number `first` up to, but not
+// including, number `last`.
+void AddContour(const std::vector<double>& xy, std::size_t first, std::size_t last, std::vector<TEdge>& edges) {
+  // Fewer than three corners enclose no area.
+  if (last - first < 3) return;
+  for (std::size_t i = first; i < last; ++i) {
+    // The last corner joins the first one of its own contour, not the first one of the list.
+    const std::size_t next = i + 1 < last ? i + 1 : first;
+    edges.push_back({xy[2 * i], xy[2 * i + 1], xy[2 * next], xy[2 * next + 1]});
+  }
+}
+
+// Collects the sides of all contours in `xy`. A corner with a NaN coordinate ends one contour and
+// starts the next, and is itself part of neither, so no side ever holds a NaN. Separators at either
+// end of the list or next to each other only make empty contours, which are ignored.
+std::vector<TEdge> PolygonEdges(const std::vector<double>& xy) {
+  const std::size_t n = xy.size() / 2;
+  std::vector<TEdge> edges;
+  edges.reserve(n);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isnan(xy[2 * i]) && !std::isnan(xy[2 * i + 1])) continue;
+    AddContour(xy, first, i, edges);
+    first = i + 1;
+  }
+  AddContour(xy, first, n, edges);
+  return edges;
+}
 
 }  // namespace
 
@@ -134,28 +172,32 @@
   }
 }
 
+// The list may hold several closed contours with a NaN pair between them. The even-odd rule counts
+// them together, whichever way round each one runs: a contour inside another cuts a hole, and one
+// beside another is a separate part. A square frame three pixels wide, for example, is
+//   {0, 0, 10, 0, 10, 10, 0, 10, NAN, NAN, 3, 3, 7, 3, 7, 7, 3, 7}
+// and leaves the pixels 3 to 6 of the rows 3 to 6 untouched.
 void TCanvas::FillPolygon(const std::vector<double>& xy, TRgba colour) {
-  const std::size_t n = xy.size() / 2;
-  if (n < 3) return;
-  double minY = xy[1];
-  double maxY = xy[1];
-  for (std::size_t i = 0; i < n; ++i) {
-    minY = std::min(minY, xy[2 * i + 1]);
-    maxY = std::max(maxY, xy[2 * i + 1]);
+  const std::vector<TEdge> edges = PolygonEdges(xy);
+  if (edges.empty()) return;
+  // Every corner in use starts exactly one side, so the ay values alone give the full height.
+  double minY = edges.front().ay;
+  double maxY = edges.front().ay;
+  for (const TEdge& edge : edges) {
+    minY = std::min(minY, edge.ay);
+    maxY = std::max(maxY, edge.ay);
   }
   for (int32_t y = static_cast<int32_t>(std::floor(minY)); y <= static_cast<int32_t>(std::ceil(maxY)); ++y) {
     const double sy = y + 0.5;
     std::vector<double> crossings;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double ax = xy[2 * i];
-      const double ay = xy[2 * i + 1];
-      const double bx = xy[2 * ((i + 1) % n)];
-      const double by = xy[2 * ((i + 1) % n) + 1];
-      // The half-open test counts a corner lying exactly on the scan line once where the outline
-      // passes through it, which keeps the crossings even in number. Horizontal edges never pass
-      // it, so by - ay is not zero in the division.
+    for (const auto& [ax, ay, bx, by] : edges) {
+      // The half-open test counts a corner lying exactly on the scan line once where the contour
+      // passes through it, which keeps the crossings of each contour even in number. Horizontal
+      // edges never pass it, so by - ay is not zero in the division.
       if ((ay <= sy) != (by <= sy)) crossings.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
     }
+    // The crossings of all contours are sorted together, so a hole falls between two spans: the
+    // frame above gives 0, 3, 7 and 10 on row 5, which fills 0 to 2 and 7 to 9.
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // A pixel belongs to the span when its centre does, with the right end excluded, so shapes
